Tutorial steps can name the visitor, the shopkeeper, the counter, the stamps, the marquee and the queue, but not where money shows, where items are sold, or where visitors go once judged. Let steps also name "register", "sale" and "door", each with an arrow, and "street", which the view turns to without one. The places that steps name today should keep working as they do.

WireTutorial hands LoadTutorialSteps a map from place names to a TutorialPlace, which holds a point for the view to turn to and an optional arrow. The map has six names: visitor, shopkeeper, counter, stamps, board and queue. A step that names anything else loses its place with a warning, so a step about earning money or about the result of a decision has nothing to turn the view to. The points for these subjects already exist: CounterPoints carries moneyText and sellPos, VenuePoints carries door, and the queue has rejected2. What is missing is their entries in the map.

The function receives only the board's Transform from the venue, so the door is out of its reach. I pass the whole VenuePoints instead of adding another Transform parameter. Two neighbouring Transform references would be easy to swap by mistake, while venue.boardSpot and venue.door are clear where they are used. The function has one call to adapt in BuildGame, where venue is already at hand.

The register, the sale point and the door go through the existing place lambda, so their arrows are built like the others. For the street, rejected2 is probably a point on the ground like the stand position, and turning the view there would aim it at the pavement. The visitor entry already solves this with a marker 1.55 above the stand position, so I move that calculation into a small lambda and use it for both markers. The street gets no arrow, as with the board and the queue, because it is a direction to look in and not an object to use.

Take a step that names "register" and suppose the register's display is at (1, 1.2, -2). Under the present lines the name is not in the map, so the step has neither a point nor an arrow. Under the new lines its point is the display's own Transform, and its arrow points down at (1, 1.5, -2), because the arrow height is 0.3. A step that names "visitor" gets the same result as before: a marker called Visitor Head, 1.55 above the stand position, with its arrow another 0.4 higher. The view target for "street" is likewise 1.55 above rejected2.

The three extra arrows are built even when no step names them, which is already true of the present four. BuildTutorialArrow keeps an arrow hidden until a step shows it, so scenes with the current steps should look the same. The arrow heights of 0.3, 0.35 and 0.6 still have to be checked by eye against the models. A test should load steps that name the four new places and check that each gets its point, that the first three have an arrow and that "street" has none. It should also pin the position of Visitor Head, since that calculation moves.

@@ -112,8 +112,10 @@
     ui.skipTutorialButton->onClick.Add([self] { self->SkipTutorial(); }, self);
 }
 
+// Gives the tutorial's steps the places they can name. A place without an arrow is only looked
+// at.
 void WireTutorial(GameManager& game, const QueuePoints& queue, const CounterPoints& counter,
-                  Transform& board) {
+                  const VenuePoints& venue) {
     auto place = [](const char* name, Transform* point, float arrowHeight) {
         GameObject* arrow =
             arrowHeight > 0
@@ -121,14 +123,27 @@
                 : nullptr;
         return TutorialPlace{point, arrow};
     };
-    Transform* visitorHead = &ChildAt("Visitor Head", *queue.root,
-                                      queue.stand->position() + Vector3{0, 1.55f, 0}, {0, 0, 0});
+    // A marker where the head of a visitor standing at `point` is, so that the view does not
+    // turn to the pavement.
+    auto headAt = [&queue](const char* name, const Transform& point) {
+        constexpr float kHeadHeight = 1.55f;
+        return &ChildAt(name, *queue.root, point.position() + Vector3{0, kHeadHeight, 0},
+                        {0, 0, 0});
+    };
+    Transform* visitorHead = headAt("Visitor Head", *queue.stand);
+    Transform* leavingHead = headAt("Leaving Visitor Head", *queue.rejected2);
     std::map<std::string, TutorialPlace> places{
         {"visitor", place("Arrow Visitor", visitorHead, 0.4f)},
         {"shopkeeper", place("Arrow Shopkeeper", counter.shopkeeper, 2.1f)},
         {"counter", place("Arrow Counter", &counter.Spot(CounterSpots::BreathAnalyzer), 0.35f)},
         {"stamps", place("Arrow Stamps", &counter.Spot(CounterSpots::GreenStamp), 0.35f)},
-        {"board", {&board, nullptr}},
+        // Where the money shows, and where the shopkeeper takes what is sold.
+        {"register", place("Arrow Register", &counter.moneyText->transform(), 0.3f)},
+        {"sale", place("Arrow Sale", counter.sellPos, 0.35f)},
+        // Where the accepted go in, and where the rejected walk away to.
+        {"door", place("Arrow Door", venue.door, 0.6f)},
+        {"street", {leavingHead, nullptr}},
+        {"board", {venue.boardSpot, nullptr}},
         {"queue", {queue.wait, nullptr}},
     };
     game.tutorialData = LoadTutorialSteps(places, game);
@@ -169,7 +184,7 @@
     AddPlayerPresence(*player.player);
     WireRules(*game, board, ui, pictures);
     WireScreen(*game, ui);
-    WireTutorial(*game, queue, counter, *venue.boardSpot);
+    WireTutorial(*game, queue, counter, venue);
     BuildPlayerControls(*game, player, ui, counter);
     BuildDecisionFeedback(*player.hands, ui);
     WireSale(*player.hands, player.camera->transform(), counter.sellPos);
